The help lookup tests leave gaps. German help is only opened from a registered folder. French is only tested where its file is missing. No test checks that a viewer is still running after Help, so the check that Cancel closed the window would pass even if the viewer had already quit by itself. Returning to an earlier page before pressing Help is untested, and a test that stops early can leave viewers running. Please cover these cases, including a registered folder ending in a forward slash, and make the expected viewer arguments easier to read. Keep the existing checks.

The fixture installs a shell script as the help viewer. The script writes its arguments to args.txt and then loops until it is told to end. PressHelp clicks Help, returns an empty string when HelpWindow is 0, and otherwise waits for args.txt and returns its content. The tests compare that content with a string built by hand, so most expectations repeat the same tail of "--topic" and "/fields.htm" after a path.

The weakest point is the window. The last test ends by expecting shell::IsWindow to be false for the newest handle, with the message that Cancel closes it. Nothing before that line establishes that IsWindow was ever true for that handle. IsWindow is true only while the process behind the handle still runs, so a viewer that exits by itself satisfies the final expectation just as well as one that Cancel closes.

Take a viewer that writes its three lines and quits at once. Under the present lines PressHelp finds args.txt complete and returns the right text, the handles differ from each other, and the final IsWindow call gives false, so the test passes. Under the new lines PressHelp also expects IsWindow to be true once args.txt has arrived, so the same viewer fails right there. With the fixture's looping script the answer is true after the press and false after Cancel, which is the transition the test means to prove.

I put that expectation in PressHelp and not in the last test alone, because every test that opens help goes through PressHelp. For the same reason HelpOnFirstPage, which always presses Cancel, now expects the window to be gone afterwards whenever the viewer was given something. When nothing opens, PressHelp still returns an empty string and there is no window to ask about, so that expectation has to be conditional.

Cleanup is the second weakness. The last test keeps its handles in a local vector and sends WM_CLOSE to them in a loop on its final lines. If the driver throws, for example because a button refuses a click, that loop is never reached, and the viewer script runs until something else kills it. The other tests have no cleanup beyond the Cancel click itself.

I therefore make the vector a member of the fixture, let PressHelp add each handle as soon as it knows it, and close them all in TearDown before the base class's TearDown runs. The handle is stored before the wait for args.txt, so a viewer that never writes the file is closed as well. Sending WM_CLOSE to a handle that is already closed is harmless, because SendMessageA does nothing for a handle that is no longer valid. So TearDown does not need to know which windows the wizard has closed already.

I do not add an expectation about what happens to an earlier help window when Help is pressed again. The present test closes every handle itself and speaks only of the newest one when it checks Cancel, so earlier viewers are probably still running at that point. That would need checking in the wizard before a test claims either behaviour. What I keep is the existing promise that consecutive presses give different handles, now compared for each neighbouring pair instead of only the first two.

For the languages, the present German test registers a folder twice, once bare and once ending in a backslash. The shell layer's JoinPath treats a final "/" and a final "\" alike, and the lookup probably goes through it, so a folder ending in a forward slash belongs in the same test. I write it as a loop over three spellings of one folder. For a temporary folder /tmp/x, the registered values /tmp/x/registered, /tmp/x/registered/ and /tmp/x/registered\ must all lead to /tmp/x/registered/Wizards_de.chm. The test's name speaks only of the missing separator, so I widen it to match.

That test also places a German file in the installed help folder, as a decoy that must lose to the registered one. No test opens that installed file. The test without registration now has both an English and a German file in the installed folder, and expects each system language to get its own. This also shows that the English result does not depend on English being the only file there.

French has the opposite gap. The present test registers a folder under Wizards_fr.chm, puts only an English file in it, and expects English. A lookup that always ended in English for French would pass. Once that expectation is met, I write Wizards_fr.chm into the same folder and press Help again. The first press must still give the path ending in Wizards_en.chm and the second the one ending in Wizards_fr.chm, with the registration unchanged between them. The two results together show that the missing file is what causes the fallback.

These cases switch languages more often, and the present way of doing that is a ScopedEnv for LC_ALL in the test, in one place inside an extra block. I give HelpOnFirstPage the system language as a parameter with en_US.UTF-8 as its default and set LC_ALL inside it for the length of that run. The language then stands beside the expectation it affects, and calls without an argument keep the English value.

Expected arguments get a small helper, Showing, which takes the help file and a topic that defaults to fields.htm. For /tmp/x/registered/Wizards_de.chm it returns that path, a line break, "--topic", a line break, "/fields.htm" and a final line break. That is the same text the present expectations spell out. I considered parsing args.txt into a file and a topic instead, but then an extra or misplaced argument could slip through the parser. Comparing the whole text keeps the check as strict as it is today.

The page test goes forward through fields, grouping and summaries, but never back. A wizard that took its topic from the furthest page reached would pass it. After the summaries page I click Back, expect page 2 to be shown, and expect Help to open grouping.htm. Only a topic taken from the page currently shown gives that answer. This makes four presses, so the test first asserts that four windows were recorded before it indexes the vector and checks that Cancel closed the last one.

The tests should now pin down the chosen file and topic, a live viewer after each successful press, and a closed one after Cancel. The case with no help file keeps its checks that nothing starts and no message box appears, and the fallback to the add-ins file changes only in how its expected text is written. Only the test code is affected. The new expectations rest on the lookup treating the installed German file and the forward slash the way the neighbouring cases suggest, and I would confirm both by running the suite.

@@ -32,6 +32,8 @@
     ScopedEnv installation{"FOLIANT_PREFIX", folder / "install"};
     ScopedEnv language{"LC_ALL", "en_US.UTF-8"};
     const std::string installedHelp = folder / "install/share/foliant/help";
+    // The window of every Help that opened one, in the order of the presses.
+    std::vector<shell::HWND> windows;
 
     void SetUp() override {
         WizardTest::SetUp();
@@ -40,6 +42,14 @@
                         "'\nmv '" + (folder / "args.part") + "' '" + (folder / "args.txt") +
                         "'\ntrap 'exit 0' TERM\nwhile :; do sleep 0.05; done\n");
         std::filesystem::create_directories(installedHelp);
+    }
+
+    // Ends the viewers still running, also after a test that stopped early.
+    void TearDown() override {
+        for (const shell::HWND window : windows) {
+            shell::SendMessageA(window, shell::WM_CLOSE, 0, 0);
+        }
+        WizardTest::TearDown();
     }
 
     void Register(const std::string& file, const std::string& helpFolder) {
@@ -54,59 +64,71 @@
         reg::RegCloseKey(key);
     }
 
-    // Presses Help and returns what the viewer was given: the file, then "--topic TOPIC";
-    // "" when no viewer was started.
+    // What the viewer is given to show a topic of a help file: the file, then "--topic TOPIC".
+    static std::string Showing(const std::string& file, const std::string& topic = "fields.htm") {
+        return file + "\n--topic\n/" + topic + "\n";
+    }
+
+    // Presses Help and returns what the viewer was given (see Showing); "" when no viewer was
+    // started. A started viewer must still run, and its window is added to windows.
     std::string PressHelp(frmWizard& f) {
         std::filesystem::remove(folder / "args.txt");
         f.cmdHelp.UserClick();
-        if (Wizard::State().HelpWindow == 0) {
+        const shell::HWND window = Wizard::State().HelpWindow;
+        if (window == 0) {
             return "";
         }
+        windows.push_back(window);
         EXPECT_TRUE(WaitForFile(folder / "args.txt"));
+        EXPECT_TRUE(shell::IsWindow(window)) << "the help window stays open after Help";
         return ReadFile(folder / "args.txt");
     }
 
-    // Presses Help on page 1 of a new wizard, then Cancel.
-    std::string HelpOnFirstPage() {
+    // Presses Help on page 1 of a new wizard under that system language, then Cancel, which
+    // must close the help window.
+    std::string HelpOnFirstPage(const std::string& systemLanguage = "en_US.UTF-8") {
+        const ScopedEnv scoped("LC_ALL", systemLanguage);
         std::string given;
         Run(MakeReport(), [&](frmWizard& f) {
             given = PressHelp(f);
             f.cmdCancel.UserClick();
         });
+        if (!given.empty()) {
+            EXPECT_FALSE(shell::IsWindow(windows.back())) << "Cancel closes the help window";
+        }
         return given;
     }
 };
 
-TEST_F(HelpLookup, GermanHelpFromAFolderRegisteredWithoutTheFinalSeparator) {
-    ScopedEnv german("LC_ALL", "de_DE.UTF-8");
-    WriteFile(folder / "registered/Wizards_de.chm", "ITSF");
+TEST_F(HelpLookup, GermanHelpFromAFolderRegisteredWithOrWithoutTheFinalSeparator) {
+    const std::string registered = folder / "registered";
+    WriteFile(registered + "/Wizards_de.chm", "ITSF");
     WriteFile(installedHelp + "/Wizards_de.chm", "ITSF");
-    Register("Wizards_de.chm", folder / "registered");
-    EXPECT_EQ(HelpOnFirstPage(),
-              (folder / "registered/Wizards_de.chm") + "\n--topic\n/fields.htm\n");
-    Register("Wizards_de.chm", (folder / "registered") + "\\");
-    EXPECT_EQ(HelpOnFirstPage(),
-              (folder / "registered/Wizards_de.chm") + "\n--topic\n/fields.htm\n")
-        << "a folder registered with the platform's other separator";
+    // Bare, and with either of the platform's separators at the end.
+    for (const std::string& spelling : {registered, registered + "/", registered + "\\"}) {
+        Register("Wizards_de.chm", spelling);
+        EXPECT_EQ(HelpOnFirstPage("de_DE.UTF-8"), Showing(registered + "/Wizards_de.chm"))
+            << "the folder registered as " << spelling;
+    }
 }
 
 TEST_F(HelpLookup, WithoutRegistrationTheInstalledHelpOpens) {
     WriteFile(installedHelp + "/Wizards_en.chm", "ITSF");
-    EXPECT_EQ(HelpOnFirstPage(), installedHelp + "/Wizards_en.chm\n--topic\n/fields.htm\n");
+    WriteFile(installedHelp + "/Wizards_de.chm", "ITSF");
+    EXPECT_EQ(HelpOnFirstPage(), Showing(installedHelp + "/Wizards_en.chm"));
+    EXPECT_EQ(HelpOnFirstPage("de_DE.UTF-8"), Showing(installedHelp + "/Wizards_de.chm"));
 }
 
 TEST_F(HelpLookup, ALanguageWithoutHelpFilesGetsEnglish) {
     WriteFile(installedHelp + "/Wizards_en.chm", "ITSF");
-    {
-        ScopedEnv dutch("LC_ALL", "nl_NL.UTF-8");
-        EXPECT_EQ(HelpOnFirstPage(), installedHelp + "/Wizards_en.chm\n--topic\n/fields.htm\n");
-    }
-    // French is in the table, but this folder has no French help file: English instead.
-    ScopedEnv french("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(HelpOnFirstPage("nl_NL.UTF-8"), Showing(installedHelp + "/Wizards_en.chm"));
+    // French is in the table, but this folder has no French help file yet: English instead.
     WriteFile(folder / "registered/Wizards_en.chm", "ITSF");
     Register("Wizards_fr.chm", folder / "registered");
-    EXPECT_EQ(HelpOnFirstPage(),
-              (folder / "registered/Wizards_en.chm") + "\n--topic\n/fields.htm\n");
+    EXPECT_EQ(HelpOnFirstPage("fr_FR.UTF-8"), Showing(folder / "registered/Wizards_en.chm"));
+    WriteFile(folder / "registered/Wizards_fr.chm", "ITSF");
+    EXPECT_EQ(HelpOnFirstPage("fr_FR.UTF-8"), Showing(folder / "registered/Wizards_fr.chm"))
+        << "the folder has a French help file now";
 }
 
 TEST_F(HelpLookup, NoHelpFileLeavesTheBareAddinsNameToTheViewer) {
@@ -115,32 +137,32 @@
     // The viewer looks the bare name up in its own registration.
     WriteFile(folder / "addins/Addins_en.chm", "ITSF");
     Register("Addins_en.chm", folder / "addins");
-    EXPECT_EQ(HelpOnFirstPage(), (folder / "addins/Addins_en.chm") + "\n--topic\n/fields.htm\n");
+    EXPECT_EQ(HelpOnFirstPage(), Showing(folder / "addins/Addins_en.chm"));
 }
 
 TEST_F(HelpLookup, HelpOpensAtThePageShownAndTheWizardClosesTheLastWindow) {
-    WriteFile(installedHelp + "/Wizards_en.chm", "ITSF");
-    const std::string file = installedHelp + "/Wizards_en.chm\n--topic\n";
-    std::vector<shell::HWND> windows;
+    const std::string file = installedHelp + "/Wizards_en.chm";
+    WriteFile(file, "ITSF");
     const auto report = MakeReport();
     AddGroup(*report, "{Customer.Country}");
     Run(report, [&](frmWizard& f) {
-        EXPECT_EQ(PressHelp(f), file + "/fields.htm\n");
-        windows.push_back(Wizard::State().HelpWindow);
+        EXPECT_EQ(PressHelp(f), Showing(file, "fields.htm"));
         f.cmdNext.UserClick();
-        EXPECT_EQ(PressHelp(f), file + "/grouping.htm\n");
-        windows.push_back(Wizard::State().HelpWindow);
-        EXPECT_NE(windows[1], windows[0]) << "each Help opens a window of its own";
+        EXPECT_EQ(PressHelp(f), Showing(file, "grouping.htm"));
         f.cmdNext.UserClick();
         EXPECT_EQ(ShownPage(f), 3) << "a report with a group: the summaries page";
-        EXPECT_EQ(PressHelp(f), file + "/summaries.htm\n");
-        windows.push_back(Wizard::State().HelpWindow);
+        EXPECT_EQ(PressHelp(f), Showing(file, "summaries.htm"));
+        f.cmdBack.UserClick();
+        EXPECT_EQ(ShownPage(f), 2);
+        EXPECT_EQ(PressHelp(f), Showing(file, "grouping.htm"))
+            << "the page shown counts, not the furthest one reached";
         f.cmdCancel.UserClick();
     });
+    ASSERT_EQ(windows.size(), 4u);
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        EXPECT_NE(windows[i], windows[i - 1]) << "each Help opens a window of its own";
+    }
     EXPECT_FALSE(shell::IsWindow(windows.back())) << "Cancel closes the newest help window";
-    for (const shell::HWND window : windows) {
-        shell::SendMessageA(window, shell::WM_CLOSE, 0, 0);
-    }
 }
 
 } // namespace
